The disc and track titles on the Control tab, and the artist line under them, are simply cut off at the edge when the text is too wide. Nothing shows that part of the name is missing, and hovering does not reveal the rest. Such a text should end in an ellipsis, and resting the pointer on it should show the whole text, exactly as stored. Texts that fit should look and behave as they do now, and code that reads the text back must still get it complete. When the panel's text helpers replace a text, a tooltip still showing the old one should close.

The title boxes are plain QLineEdit objects laid over the combo boxes, and the artist line is a plain QLabel. Neither says anything when its text is wider than the space it has. ControlTab::setText puts the cursor back at position 0, so a long title shows its beginning, but the last visible letter looks like the end of the title. The label clips its text at the right edge in the same silent way.

The need is therefore twofold. The user must see that something is missing, and the user must have a way to read it. An ellipsis covers the first part. A tooltip covers the second without taking any room on the panel, so no layout has to change.

The obvious shortcut is to put an already shortened string into the widget. I reject it because the widgets are also where the program reads these texts back. The tests compare textOf(tab.txtDTTL) with the complete "[ 12] " plus title, and textOf(tab.txtArtistAUDIO) with the complete artist. The shortening must happen only while painting, so that text() keeps the whole string.

That points to two small subclasses in the anonymous namespace, TitleBox for the overlay boxes and ArtistLine for the label. Each overrides only event and paintEvent. The public members keep their types QLineEdit* and QLabel*, so callers notice no difference at compile time. I leave Q_OBJECT out of both, since they add no signals or slots. Their meta-object then remains that of the Qt base class, so style sheet selectors and lookups by class go on matching.

Both classes need the same decision, so isCut compares the text's horizontal advance in the widget's own font with the available width. The comparison is strict. If the artist line is 560 pixels wide, which is the minimum the constructor sets, an artist 560 pixels wide still counts as fitting, while one of 561 pixels is cut. Painting and the tooltip both ask isCut, so they cannot disagree about the same text.

For the line edit the available width is not the widget's width. TitleBox asks the style for SE_LineEditContents, takes off the text margins, and then takes off the two pixels that QLineEdit itself leaves free on each side. Take a title 730 pixels wide in a text area of 500 pixels. Today it paints the first 500 pixels and stops, perhaps in the middle of a letter. With TitleBox, 730 is greater than 500, so elidedText returns the longest beginning that fits together with the ellipsis. A short text such as "[ 12] Blue" in the same area is painted by QLineEdit alone, as now.

Painting the line edit needs some care. QLineEdit updates its horizontal scroll offset inside its own paintEvent. If I skipped that call for a cut text, an old offset could survive, and the next mouse click would land on the wrong character. TitleBox therefore always calls QLineEdit::paintEvent first. Only for a cut text does it then draw the panel again over the result and put the shortened text on top. The second pass is cheap, because it concerns one line of text.

The box is read-only, but a user can still put the cursor into it, scroll along the title and select part of it for copying. Drawing the shortened beginning over that would hide the selection. So the ellipsis appears only while the cursor is at position 0 and nothing is selected. ControlTab::setText always restores the cursor to 0, which means a newly shown title starts out with its mark. I extend the comment there, because the cursor position now matters for this as well.

ArtistLine is simpler, since a label here has no scroll position. When the text fits, QLabel::paintEvent does everything. When it does not, the class draws the frame and then the shortened text in contentsRect, with the label's own alignment and foreground role. Both classes share drawCut, which goes through the style's drawItemText, so disabled colours and right-to-left layouts are respected. No mnemonic flag is passed, so an ampersand in an artist's name stays an ampersand.

The tooltip text needs protection, because QToolTip guesses whether a string is rich text. A title like "<b>Live</b>" would lose its tags and turn bold. wholeTextTip escapes the text and wraps it in a paragraph with white-space:pre-wrap. The escaping keeps every character literal. The pre-wrap style preserves the double blank in "[  1] kept", which ordinary rich text would collapse to one, and it still lets a very long title break over several lines.

If the text fits, the ToolTip event goes on to the base class. Any tooltip set on the widget or its parent then works as before, and no redundant tooltip appears over a short title. If the text is cut, the whole text is shown even when the user has scrolled along it, because part of it is still hidden at that moment.

One new problem would follow from the tooltip itself. When a new track starts while the pointer rests on the title, the open tooltip would still name the previous track. Both setText helpers therefore call hideWholeText with the outgoing text before they replace it. That function closes the tooltip only if its content is exactly the one built from that text, so unrelated tooltips stay open. The label helper now compares old and new text for this purpose, but it still sets the label every time. Code that calls setText directly on a box bypasses the helper, and in that case the tooltip stays until Qt takes it down.

I also considered setting the toolTip property whenever a text is set. That would show a tooltip for short texts as well, unless the width were checked at that moment, and such a check would be wrong after the next resize or font change. Deciding when the ToolTip event arrives always uses the current width and font, and it also covers texts that did not come through the helpers.

A test should send a QHelpEvent of type ToolTip to txtDTTL with a title far wider than the box and expect QToolTip::text() to contain the escaped title. The same event over a short title should open no tooltip. A title containing "<b>" and one with two blanks after the bracket pin down the escaping and the spacing. It is also worth checking that textOf returns the full bytes for a cut title and a cut artist, and that replacing the text takes the tooltip down, allowing for the short delay with which Qt hides it. The exact pixels of the ellipsis depend on font and style, so I would not pin those.

@@ -5,7 +5,8 @@
  * one column: the status row, the lists beside the media picture, the remote keys, then the option
  * frames. HiddenList inserts at an upper-bound position under a case-blind comparison with a
  * byte-order tie-break, so a sorted list stays ordered through add, assign and setItem. The static
- * text helpers convert between the widgets' Unicode text and 8-bit Windows-1252 bytes.
+ * text helpers convert between the widgets' Unicode text and 8-bit Windows-1252 bytes. A title or
+ * an artist too wide for its place is painted with an ellipsis, and its tooltip shows it whole.
  */
 #include "panel/ControlTab.h"
 
@@ -15,14 +16,19 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +44,42 @@
     return c != 0 ? c < 0 : a < b;
 };
 
+
+// Whether the text, in the widget's font, needs more than the given width.
+bool isCut(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Draws as much of the text's beginning as fits the area, ending in an ellipsis.
+void drawCut(QPainter& painter, const QWidget* widget, const QRect& area, Qt::Alignment alignment,
+             const QString& text, QPalette::ColorRole role)
+{
+    const QString cut = widget->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // Without the mnemonic flag an ampersand in a title is drawn as it stands.
+    const int flags = int(QStyle::visualAlignment(widget->layoutDirection(), alignment)) | Qt::TextSingleLine;
+    widget->style()->drawItemText(&painter, area, flags, widget->palette(), widget->isEnabled(), cut, role);
+}
+
+// The tooltip for a text. QToolTip guesses whether a string is rich text, so the text is escaped
+// and "<b>" in a title stays three characters; pre-wrap keeps its blanks and still breaks long lines.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip over the widget with the whole text.
+void showWholeText(QWidget* widget, QEvent* event, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), widget);
+}
+
+// Closes the tooltip if it shows this text; any other tooltip stays.
+void hideWholeText(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
 
 // Keeps a read-only box over the text field of its combo box, leaving the arrow free.
 class Overlay : public QObject
@@ -77,10 +119,66 @@
     QLineEdit* m_box;
 };
 
+// A line edit that marks a text wider than itself with an ellipsis and shows the whole of it in a
+// tooltip. Only the painting is shortened: text() is always the whole text. Without Q_OBJECT the
+// class still counts as a QLineEdit for style sheets and lookups.
+class TitleBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(this, text(), textArea(frameOption()).width())) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLineEdit brings its scroll offset up to date while it paints, and a later click relies
+        // on that offset, so it paints in every case.
+        QLineEdit::paintEvent(event);
+        // A user who has moved along the text or selected some of it sees that part unchanged.
+        if (cursorPosition() != 0 || hasSelectedText())
+            return;
+        const QStyleOptionFrame option = frameOption();
+        const QRect area = textArea(option);
+        if (!isCut(this, text(), area.width()))
+            return;
+        // The panel covers the clipped text before the shortened one is drawn.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        drawCut(painter, this, area, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text(),
+                QPalette::Text);
+    }
+
+private:
+    QStyleOptionFrame frameOption() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect textArea(const QStyleOptionFrame& option) const
+    {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int side = 2;
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(side, 0, -side, 0);
+    }
+};
+
 QLineEdit* overlayOn(ListCombo* combo, const char* name)
 {
     // As a child of the combo, the box's geometry is in the combo's coordinates.
-    auto* box = new QLineEdit(combo);
+    auto* box = new TitleBox(combo);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFrame(false);
@@ -109,6 +207,32 @@
     buttons[0]->setChecked(true);
     return frame;
 }
+
+// A one-line label that treats a text wider than itself as TitleBox does: an ellipsis at the end,
+// the whole text in the tooltip and from text().
+class ArtistLine : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(this, text(), contentsRect().width())) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this, text(), contentsRect().width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawCut(painter, this, contentsRect(), alignment(), text(), foregroundRole());
+    }
+};
 
 QLabel* namedLabel(const char* name, const QString& text = {})
 {
@@ -214,7 +338,7 @@
     txtDTTL = overlayOn(cmbDTTL, "txtDTTL");
     txtTTTL = overlayOn(cmbTTTL, "txtTTTL");
 
-    txtArtistAUDIO = new QLabel;
+    txtArtistAUDIO = new ArtistLine;
     txtArtistAUDIO->setObjectName(QStringLiteral("txtArtistAUDIO"));
     txtArtistAUDIO->setTextFormat(Qt::PlainText);
     txtArtistAUDIO->setMinimumWidth(560);
@@ -326,10 +450,13 @@
 void ControlTab::setText(QLineEdit* box, const QByteArray& text)
 {
     // The same text again is not laid out again (a list refilled around the same disc).
-    if (QString shown = fromCp1252(text); shown != box->text())
+    if (QString shown = fromCp1252(text); shown != box->text()) {
+        // A tooltip still open over the box would go on showing the text that leaves it.
+        hideWholeText(box->text());
         box->setText(shown);
+    }
     // The cursor always returns to the start, so a text longer than its box shows its beginning
-    // rather than its end.
+    // rather than its end. A TitleBox draws its ellipsis only with the cursor there.
     box->setCursorPosition(0);
 }
 
@@ -340,8 +467,11 @@
 
 void ControlTab::setText(QLabel* label, const QByteArray& text)
 {
-    // A label is set every time, without the comparison the line edit makes.
-    label->setText(fromCp1252(text));
+    // A label is set every time; the comparison only keeps the tooltip open over an unchanged text.
+    const QString shown = fromCp1252(text);
+    if (shown != label->text())
+        hideWholeText(label->text());
+    label->setText(shown);
 }
 
 } // namespace tarvex
